While a connect waits for a SQL Server that accepts the connection but does not answer, the window repaints but says nothing. The operator cannot tell which server is being tried, how long the wait has lasted or when it will give up. Once an open has kept the operator waiting for a full second, the status line should name the server and show the seconds waited and the login time-out. When the open ends, whether it succeeds or fails, that text must be gone before any failure message appears. Opens that finish sooner, and embedded ledgers, should look as they do today.

Connect gives the new session a callback through setWhileOpening, and that callback does one thing: it calls controls.keepPainting(). The comment above it describes the situation well: a server that accepts and never answers holds the open for the login time-out. The window therefore stays alive for those seconds, but nothing on it changes. Someone who has mistyped a server name sees the same picture as someone whose server is merely slow.

What the operator needs is already at hand. Session calls the callback every 50 ms while a SQL Server open waits, session.options() holds loginTimeoutSeconds, which is 15 by default, and sServer is the name being tried. FormControls has setStatusText for the label and statusText to read it back. The only things missing are a clock and something that ties the text to the duration of the open.

The status line suits this better than the progress bar. The bar runs from 0 to 1000 and reports loads, so filling it during a wait would suggest that work is being done, and after a successful open it would have to be cleared before the refresh. A line of text can also name the server, which is the part the operator can check for a typing error.

I put the clock, the server name and the earlier status text into a small local class, OpeningStatus, whose lifetime is exactly the call to Profile::connect. Its constructor installs the callback and its destructor removes it and puts the earlier text back. A plain lambda with a restore in the catch block would also work for a Failure, but the waiting text would then remain while ledgerOf and settle run after a successful open, when nothing is waiting for a login any more. With a scope of its own, the text ends with the open on both paths. On a failure, stack unwinding runs the destructor before the catch body, so no message box appears over a line that still claims to be waiting.

Removing the callback matters because the new one captures this, and the session outlives the object. The present lambda captures only controls, so leaving it installed is harmless. A session without a callback is a normal state, since the member starts empty, and nothing probably opens the same session a second time, because each connect takes a new one from replaceSession.

The text first appears when a full second has passed and then changes once per second, although the callback runs about twenty times in that time. This avoids a flash of text when a server answers quickly, and it avoids setting the label repeatedly to the same value. keepPainting is still called on every callback, after the label has been set, so the window repaints as often as before. An embedded ledger does not reach the callback at all, and because the destructor restores the text only if something was shown, the label is not touched there.

Take the server name LEDGER1, an earlier status text that is empty, and the default time-out. At 400 ms both the present and the new code only repaint. At 3200 ms the present code still shows an empty line, while the new code shows "Waiting for LEDGER1: 3 s (time-out 15 s)". If the open then fails, the line is empty again before the message is shown; if it succeeds, the line is empty until "Server Connected" is set, as it is today. I word the limit as a time-out and not as "3 of 15", because the driver may return slightly late and a count beyond its own total would look wrong.

Two details concern the name. A server name can be long, so it goes through Texts::cutLongNames with a limit of 40 characters, which keeps its beginning and its end. The name is also typed freely and may contain a percent sign followed by a digit. I therefore pass all three values to a single arg call, which replaces the placeholders in one pass and does not read the inserted name as another placeholder.

A test should use a server that accepts and never answers, with a short loginTimeoutSeconds of two or more, and record the status texts. It should find the server name and the time-out in the text after the first second, and the earlier text back by the time the prompt is told of the failure. A second check should open an embedded ledger and confirm that "Server Connected" is the only status text that Connect sets. The return values and the failure messages do not change, so existing expectations about them should hold.

@@ -4,12 +4,67 @@
 #include "core/Prompts.h"
 #include "core/Texts.h"
 #include "db/Profile.h"
+#include "db/Session.h"
 #include "snapshots/SnapshotArchive.h"
 #include "snapshots/SnapshotKeeper.h"
 #include "yearend/ButtonStates.h"
 #include "yearend/FormControls.h"
 #include "yearend/RefreshCommand.h"
 #include "yearend/YearEndContext.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+
+// The status line while a SQL Server keeps an open waiting: which server, for
+// how many seconds, and the time-out. It shows from the first full second on,
+// so a quick open never flashes it; the earlier text is back when it goes.
+class OpeningStatus
+{
+public:
+    OpeningStatus(Session& session, FormControls& controls, const QString& server)
+        : m_session(session), m_controls(controls),
+          m_server(Texts::cutLongNames(server, MostNameCharacters)), m_before(controls.statusText())
+    {
+        m_elapsed.start();
+        m_session.setWhileOpening([this] { waiting(); });
+    }
+    ~OpeningStatus()
+    {
+        // The session outlives this object.
+        m_session.setWhileOpening(nullptr);
+        if (m_shownSeconds > 0)
+            m_controls.setStatusText(m_before);
+    }
+    OpeningStatus(const OpeningStatus&) = delete;
+    OpeningStatus& operator=(const OpeningStatus&) = delete;
+
+private:
+    static constexpr qsizetype MostNameCharacters = 40;
+
+    void waiting()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > m_shownSeconds) {
+            m_shownSeconds = seconds;
+            m_controls.setStatusText(
+                QStringLiteral("Waiting for %1: %2 s (time-out %3 s)")
+                    .arg(m_server, QString::number(seconds),
+                         QString::number(m_session.options().loginTimeoutSeconds)));
+        }
+        m_controls.keepPainting();
+    }
+
+    Session& m_session;
+    FormControls& m_controls;
+    QString m_server;
+    QString m_before;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
+
+} // namespace
 
 void ConnectCommand::run()
 {
@@ -49,13 +104,16 @@
     FormControls& controls = m_context.controls();
     try {
         Session& session = m_context.replaceSession();
-        // A server that accepts and never answers holds the open for the
-        // login time-out; the window keeps painting meanwhile.
-        session.setWhileOpening([&controls] { controls.keepPainting(); });
         const Profile::Id profile =
             controls.isPharmaChecked() ? Profile::Id::Dosavine : Profile::Id::Bindwell;
         if (controls.isPharmaChecked() || controls.isStoresChecked()) {
-            Profile::connect(session, profile, sServer);
+            {
+                // A server that accepts and never answers holds the open for
+                // the login time-out; the window keeps painting meanwhile and
+                // the status line says what it waits for.
+                OpeningStatus status(session, controls, sServer);
+                Profile::connect(session, profile, sServer);
+            }
             m_context.setLedger(
                 ArchiveLocation::ledgerOf(session, Profile::catalog(profile), sServer));
             // The outcome of a command whose program died is settled before
@@ -65,6 +123,8 @@
         controls.setStatusText(QStringLiteral("Server Connected"));
         return true;
     } catch (const Failure& failure) {
+        // The status line no longer speaks of waiting: OpeningStatus went
+        // before any message is shown.
         const QString wrongServer = QStringLiteral("Please enter Valid Server Name ");
         // An embedded ledger's path can say what is wrong with it.
         if (failure.kind() == Failure::Kind::LedgerFile)
